vellumark-bench prints its results only as "key=value" lines. Those lines do not say which row they belong to, and a run that fails partway can leave some of them on standard output. Collecting several rows in one file therefore needs extra parsing and bookkeeping.

Please accept `--json` before the row name. A successful run should then print its results as one JSON object on a single line, with the row's name under "row" and numbers as numbers. A failed run should print no object. The usage text should mention the option. Without `--json`, results must stay exactly as they are.

Today both `report` overloads write straight to standard output: one prints `%s=%lld`, the other prints `%s=%s` through `qPrintable`. Each result goes to `printf` the moment a row reports it. The closing figures `work_ms`, `own_peak_bytes` and `reader_peak_bytes` take the same route once the status is known to be 0.

That suits one run read by one script, but not a collection of runs. No line names the row, so a file holding the output of several rows only makes sense if the caller adds its own separators. Also, because `main` returns early on a non-zero status, a row that has already reported something and then fails leaves lines behind without the closing three. A reader has to notice the missing keys or check the exit status to know that the run is void.

The text overload has a smaller weakness. A value containing a line break, say "two" and "lines" separated by a newline under the key `note`, comes out as `note=two` followed by a bare `lines`, which is no longer a "key=value" line. The callers I know of mostly report counts and milliseconds, so this is a gap in the format rather than something that happens daily. JSON escapes the break and keeps the value whole.

Every result already passes through `report`, which makes it the right place to branch. The rows keep calling `report("pages", count)` and the like, and neither their signatures nor the shared header has to change. Giving each row a results object to fill would be cleaner in theory, but it would touch every row for a choice that only concerns output. Converting the lines in an outside script would still leave that script to learn the row's name and judge whether the run was complete.

With `--json`, `report` hands the key and value to a small `JsonResults` class instead of printing them. `main` owns the instance and sets the file-level pointer `json_results` to it only when the option is given; otherwise the pointer stays null and `report` makes the same `printf` calls as now. I prefer the pointer to a global `QJsonObject`, because then nothing needs constructing before `main` starts, and one null check tells the two modes apart.

Holding the results back is the point, not a side effect. The object is printed as the very last step before `main` returns 0, after the peak of the readers has been reported. Any earlier return, be it a usage error or a failed row, therefore prints no object. In the default mode I leave the early lines alone, because whoever parses them today may rely on seeing them as they come.

For parsing, only the first word counts: `json` is true when `argv[1]` is `--json`, and `row_at` is then 2 instead of 1. The row lookup compares `argv[row_at]` and first checks that `argc > row_at`, which for the plain case is the same condition as the present `argc >= 2`. The row's arguments begin at `row_at + 1`, which is the present 2 when the option is absent. A `--json` after the row name still goes to the row as an ordinary argument, so a file with that odd name can still be passed.

Take `vellumark-bench --json merge out.pdf a.pdf b.pdf`. At present `argv[1]` is `--json`, which matches no row, so the program prints the usage and returns 2. With the option, `row_at` is 2, the entry for `merge` is found, and the row gets `out.pdf`, `a.pdf` and `b.pdf`. If that run takes 40 ms and starts no reader, the single line holds `"reader_peak_bytes":0`, `"row":"merge"` and `"work_ms":40`, besides the own peak and whatever the row reports itself. The same command without `--json` still gives `work_ms=40` and the other lines in their present order.

Two short command lines deserve a thought. `vellumark-bench --json` alone has `argc` 2 and `row_at` 2, so the bound keeps the lookup from comparing a missing word, `entry` stays null and the usage appears with status 2. An unknown option such as `--xml` matches neither the option nor a row and ends the same way, as it does now.

`QJsonObject` keeps its keys sorted, so the order of reporting is lost in the JSON form. That is acceptable for an object, whose members are looked up by name. It also holds one value per key, so a row that reported the same key twice would keep only the second value. The rows probably use distinct keys within one run, but that should be checked before relying on it. `row` is added last, at printing, so it always carries the row's name.

The measurements should hardly move. Adding a value to a small object happens inside the timed section only for the results that the row reports itself, and it replaces a `printf`. The object is turned into text after `timer.elapsed()` and both peaks have been read, so that work is in none of the figures.

The usage lines gain `[--json]` before the row name, plus a closing line saying what it does, since that is where someone looks after a mistyped call. The comment at the top of the program describes the output, so it has to cover the second form too. The comments in `rows.h` still speak of "key=value" lines. They hold for the default, and rewording them can wait until that header is next touched. I also assume that the rows write results only through `report`; a direct `printf` in a row would still reach standard output next to the object, so that is worth checking.

A test should run a cheap row both ways. Without the option, the output should consist of "key=value" lines ending with the three closing figures. With `--json`, standard output should be exactly one line that parses as an object, with `row` equal to the name given and `work_ms` a number. A third run should give `--json` with arguments that make the row fail, then expect a non-zero status and no object. A last one should pass `--json` alone and expect status 2.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellumark-bench: one sub-command per job that bench/run times against its peer,
 //
-//   vellumark-bench ROW ARGUMENTS...
+//   vellumark-bench [--json] ROW ARGUMENTS...
 //
 // each running the job through the functions the window's handler calls. Besides what a row
 // prints itself, a run that succeeds prints "work_ms" (the row in this process, without the
 // process's start and end), "own_peak_bytes" (this process's resident high-water mark) and
 // "reader_peak_bytes" (the largest of the PDF readers it started, 0 when none), one "key=value"
-// a line. Runs offscreen with QT_QPA_PLATFORM=offscreen.
+// a line. With --json the same results come as one JSON object on a single line instead, with
+// the row's name as "row", and only when the run succeeds: the runs of several rows can then be
+// appended to one file and still be told apart.
+// Runs offscreen with QT_QPA_PLATFORM=offscreen.
 #include "peak_memory.h"
 #include "rows.h"
 
 #include "common/open_files.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <cstring>
@@ -62,9 +69,10 @@
     std::fprintf(stderr, "usage:\n");
     for (const Entry& entry : ROWS) {
         if (only == nullptr || only == &entry) {
-            std::fprintf(stderr, "  %s %s %s\n", program, entry.name, entry.arguments);
+            std::fprintf(stderr, "  %s [--json] %s %s\n", program, entry.name, entry.arguments);
         }
     }
+    std::fprintf(stderr, "--json prints the results as one JSON object on a single line\n");
 }
 
 std::unique_ptr<QCoreApplication> make_application(Toolkit toolkit, int& argc, char** argv) {
@@ -79,13 +87,46 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The results of a run with --json. They are held back until the run has succeeded, so that
+// standard output gets one whole object or none.
+class JsonResults {
+public:
+    void add(const char* key, const QJsonValue& value) {
+        object_.insert(QString::fromUtf8(key), value);
+    }
+
+    // Prints the object on one line of standard output, with the row's name as "row".
+    void print(const char* row) {
+        add("row", QString::fromUtf8(row));
+        const QByteArray text = QJsonDocument(object_).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", text.constData());
+    }
+
+private:
+    QJsonObject object_;
+};
+
+// Where `report` puts the results of a run with --json. Null without the option: each result is
+// then printed as it comes.
+JsonResults* json_results = nullptr;
+
 }  // namespace
 
 namespace vellumark::bench {
 
-void report(const char* key, long long value) { std::printf("%s=%lld\n", key, value); }
+void report(const char* key, long long value) {
+    if (json_results != nullptr) {
+        json_results->add(key, qint64(value));
+        return;
+    }
+    std::printf("%s=%lld\n", key, value);
+}
 
 void report(const char* key, const QString& value) {
+    if (json_results != nullptr) {
+        json_results->add(key, value);
+        return;
+    }
     std::printf("%s=%s\n", key, qPrintable(value));
 }
 
@@ -93,16 +134,21 @@
 
 int main(int argc, char** argv) {
     vellumark::raise_open_file_limit();  // as the program does at start
+    // Only the word before ROW is the program's own option; what follows ROW belongs to the row.
+    const bool json = argc >= 2 && std::strcmp(argv[1], "--json") == 0;
+    const int row_at = json ? 2 : 1;
     const Entry* entry = nullptr;
     for (const Entry& candidate : ROWS) {
-        if (argc >= 2 && std::strcmp(argv[1], candidate.name) == 0) entry = &candidate;
+        if (argc > row_at && std::strcmp(argv[row_at], candidate.name) == 0) entry = &candidate;
     }
     if (entry == nullptr) {
         print_usage(argv[0], nullptr);
         return 2;
     }
     const std::unique_ptr<QCoreApplication> app = make_application(entry->toolkit, argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(2);
+    const QStringList args = QCoreApplication::arguments().mid(row_at + 1);
+    JsonResults held_results;
+    if (json) json_results = &held_results;
 
     QElapsedTimer timer;
     timer.start();
@@ -118,5 +164,6 @@
     report("work_ms", timer.elapsed());
     report("own_peak_bytes", peak_rss_bytes());
     report("reader_peak_bytes", children_peak_rss_bytes());
+    if (json) held_results.print(entry->name);
     return 0;
 }
